Saving settings over a damaged settings file destroys that file. WriteSettings replaces whatever is stored without looking at it, so the bytes that could show what went wrong, or still yield part of the old record, are lost. Before a damaged settings file is overwritten, keep its content beside it as "<name>.unreadable-<n>", the way the registry file already does. Keep at most nine copies per file, skip empty files and files over 1 MiB, and do not store the same content again under the next number. Saving must still succeed when no copy can be made, and the return codes stay as they are.

WriteSettings resolves the host path, serializes the record, takes the file's lock and calls Records::ReplaceFile. Its own comment says that the old file is never read, so a damaged one is overwritten too. That is good for recovery, because a user can always store fresh settings. It also means that the damaged bytes are gone as soon as the save succeeds.

Those bytes are worth something. ReadSettings answers ERROR_INVALID_DATA for a file that is cut short, has grown, or fails the checks in ParseSettingsFile. In many of these cases most of the record is probably still legible to a person with a hex viewer. The natural reaction to a settings error is to enter the values again and save, and that save is exactly the step that removes the evidence.

The program already has a convention for this. The registry layer documents that the first write after an unparsable registry.reg keeps a copy named registry.reg.unreadable-<n> beside it. I follow the same naming, so that somebody looking through a machine's folders meets one pattern and not two. The copy lands in the same directory as the settings file, because its name is simply the resolved path with a suffix.

To know whether the old file is damaged, WriteSettings needs the same judgement that ReadSettings makes. I could call ReadSettings from inside WriteSettings, but that resolves the path a second time. I prefer to move the part after path resolution into a local helper, ReadSettingsAt, which takes the resolved path. ReadSettings then calls it and keeps its results: ERROR_FILE_NOT_FOUND without a file, ERROR_INVALID_DATA for a damaged one, otherwise the answer of ParseSettingsFile. WriteSettings calls it with the path that it is about to replace, so the file that is judged, copied and overwritten is named by one and the same string.

Another option is to rename the damaged file out of the way. I reject it because there would be a moment without any settings file, and a failing ReplaceFile would then leave nothing under the real name. Copying first leaves the original in place until the replacement succeeds. A third option is to make the save fail on damaged data, but that would take away the recovery which WriteSettings offers today.

The check and the copy have to happen under the lock. If the check ran before the lock, another writer could replace the file in between, and I might copy a sound file or miss a damaged one. Holding the lock also means that two savers of the same file cannot choose the same free number. The lock is therefore held a little longer than now, for one small read and, only in the damaged case, for the copy. The comment about holding it only for the replace has to say so. Serializing still happens before the lock is taken.

The copy is best effort. ReadSettingsAt also answers ERROR_INVALID_DATA when the file exists but cannot be read, and in that case KeepUnreadableCopy probably cannot read it either and returns without doing anything. ReplaceFile then runs exactly as it does now. The same holds when writing the copy fails. TarnixApi.cpp hands the result of WriteSettings back to its own caller as a number, so I do not want a new failure code, or an old code with a new meaning, to come from a side task.

Copies must not pile up without limit. Numbers run from 1 to 9, and when all are taken no further copy is made, so the earliest ones survive. There is also a quieter way to collect duplicates: if the copy succeeds but the replacement fails, every retry would see the same damaged file again. For that reason the loop compares each existing copy with the current bytes and stops when they are equal. A copy that cannot be read, or that differs, just moves the search to the next number.

Size needs a bound as well. ReadSettingsAt refuses to read more than the expected length, which is right for parsing but useless for keeping an oversized file. The copy therefore uses its own limit of 1 MiB, far above the 1244 bytes of the largest sound settings file. Anything larger is overwritten without a copy, as now, so the lock is not held while a huge file is duplicated. An empty file is skipped too, because it holds nothing to recover.

Take ALSMTP.DAT cut to 1000 bytes. Today ReadSettings answers ERROR_INVALID_DATA, a save with a proper SMTP record returns 0, and the 1000 bytes are gone. With the change the save still returns 0 and the new file is the same, but ALSMTP.DAT.unreadable-1 now holds the 1000 old bytes. If the new file is later damaged in a different way and saved over again, that content goes to ALSMTP.DAT.unreadable-2.

Now take a sound ALSMTP.DAT of 1244 bytes, or no file at all. ReadSettingsAt answers 0 in the first case and ERROR_FILE_NOT_FOUND in the second. Neither equals ERROR_INVALID_DATA, so no copy appears and the save goes straight to ReplaceFile. Ordinary saves therefore leave no extra files behind and cost only one additional bounded read.

A test should write garbage to a settings file, save a valid record, and check that the save returns 0, that ReadSettings returns the new record, and that the first numbered copy equals the garbage byte for byte. It should repeat this with the same garbage and expect no second copy, then with different garbage and expect one. Further cases are a save over a sound file and over an empty file, both without a copy, and a save with all nine numbers taken, which must still succeed and leave the nine copies unchanged.

@@ -6,6 +6,8 @@
  * the file's lock, re-reads the table, lets a callback change it, then raises the counter, stamps
  * the time and replaces the file; WriteTable is built on it. Settings records are framed and
  * checked by SerializeSettingsFile and ParseSettingsFile around the fixed sizes from SettingsSize.
+ * WriteSettings overwrites a damaged settings file, but first tries to keep its bytes beside it
+ * under a numbered ".unreadable-<n>" name, as the registry does with its own file.
  */
 #include "tarnix/MachineStore.h"
 
@@ -29,6 +31,14 @@
 // refused and the longest accepted name is 63 bytes.
 constexpr qsizetype kMachineArgLimit = 64;
 
+// Copies of damaged settings files are numbered from 1 up to this limit. Once every number is
+// taken no further copy is made, so the earliest ones stay.
+constexpr int kMaxUnreadableCopies = 9;
+
+// Largest damaged settings file that is copied. The largest sound one has 1244 bytes, so this
+// leaves ample room for a file that has grown without copying a huge one under the lock.
+constexpr qint64 kMaxUnreadableSize = 1LL << 20;
+
 // Maps each settings kind to its file; an out-of-range kind gives an empty name.
 QString SettingsFileName(SettingsKind kind)
 {
@@ -45,6 +55,43 @@
 QString TableFileName(const QByteArray& app)
 {
     return QString::fromLatin1(app.toUpper()) + QStringLiteral(".ALT");
+}
+
+// Reads and checks the settings file at an already resolved host path: 0 with the record,
+// ERROR_FILE_NOT_FOUND when there is no file, ERROR_INVALID_DATA when it is damaged or cannot be
+// read.
+DWORD ReadSettingsAt(const QString& path, SettingsKind kind, QByteArray* record)
+{
+    if (!QFileInfo(path).isFile())
+        return ERROR_FILE_NOT_FOUND;
+    QByteArray data;
+    // The read is capped at the file's exact expected length; ParseSettingsFile then rejects any
+    // other length.
+    if (!Records::ReadWholeFile(path, 12 + SettingsSize(kind) + 4, &data))
+        return ERROR_INVALID_DATA;
+    return ParseSettingsFile(kind, data, record);
+}
+
+// Copies a damaged file to the first free "<path>.unreadable-<n>". The caller holds the file's
+// lock, so two writers cannot choose the same number. Nothing is copied when the file is empty,
+// too large or unreadable, and a failed copy is not reported.
+void KeepUnreadableCopy(const QString& path)
+{
+    QByteArray bytes;
+    if (!Records::ReadWholeFile(path, kMaxUnreadableSize, &bytes) || bytes.isEmpty())
+        return;
+    for (int n = 1; n <= kMaxUnreadableCopies; ++n) {
+        const QString copyPath = path + QStringLiteral(".unreadable-%1").arg(n);
+        if (!QFileInfo::exists(copyPath)) {
+            Records::ReplaceFile(copyPath, bytes);
+            return;
+        }
+        // The same bytes come again when an earlier write made the copy but then failed to
+        // replace the damaged file.
+        QByteArray kept;
+        if (Records::ReadWholeFile(copyPath, kMaxUnreadableSize, &kept) && kept == bytes)
+            return;
+    }
 }
 
 } // namespace
@@ -255,14 +302,7 @@
     QString path;
     if (const DWORD rc = WindowsFile(SettingsFileName(kind), &path))
         return rc;
-    if (!QFileInfo(path).isFile())
-        return ERROR_FILE_NOT_FOUND;
-    QByteArray data;
-    // The read is capped at the file's exact expected length; ParseSettingsFile then rejects any
-    // other length.
-    if (!Records::ReadWholeFile(path, 12 + SettingsSize(kind) + 4, &data))
-        return ERROR_INVALID_DATA;
-    return ParseSettingsFile(kind, data, record);
+    return ReadSettingsAt(path, kind, record);
 }
 
 DWORD MachineStore::WriteSettings(SettingsKind kind, const QByteArray& record) const
@@ -273,12 +313,17 @@
     QString path;
     if (const DWORD rc = WindowsFile(SettingsFileName(kind), &path))
         return rc;
-    // Serializing before the lock keeps the lock held only for the replace. The old file is never
-    // read, so a damaged one is overwritten too.
+    // Serializing before the lock keeps the lock held only for the check of the old file, the copy
+    // of a damaged one and the replace.
     const QByteArray data = SerializeSettingsFile(kind, record);
     Records::FileLock lock(Records::LockPathFor(path));
     if (!lock.IsLocked())
         return ERROR_BUSY;
+    // A damaged file is overwritten too, but its bytes are kept first where possible. A copy that
+    // cannot be made does not stop the new record from being stored.
+    QByteArray oldRecord;
+    if (ReadSettingsAt(path, kind, &oldRecord) == ERROR_INVALID_DATA)
+        KeepUnreadableCopy(path);
     return Records::ReplaceFile(path, data) ? 0 : ERROR_ACCESS_DENIED;
 }
 
